base64_encode only works for inputs whose length and encoded length fit in an int. Past that, the caller gets a wrong or truncated text, or a failure that has nothing to do with the input, although the function accepts any std::string_view. It should encode inputs of several gigabytes correctly as well, as long as the text fits in memory. Output for shorter inputs must stay exactly as it is.

base64_encode sizes its buffer with std::size_t arithmetic, so the allocation is right for any length. It then hands the whole input to one EVP_EncodeBlock call, and that call works in int in both directions. The length goes through static_cast<int>, and the number of characters written comes back as an int. The text is four thirds as long as the input, so the return value is the tighter limit: above 1610612733 bytes the encoded length no longer fits in an int. Nothing in the signature tells a caller about this, because the function returns a plain std::string and has no way to report an error.

An input of 4294967299 bytes, which is 2^32 + 3, shows the problem. The cast turns its length into 3, so EVP_EncodeBlock encodes the first three bytes, and the final resize cuts the buffer down to 4 characters. The caller receives a well-formed text for the wrong data. At exactly 2^31 bytes the cast gives a negative length, and the result is then probably an empty string.

I want to keep EVP_EncodeBlock and call it on pieces whose size is a multiple of 3. Such a piece encodes to whole groups of 4 characters without padding, so the texts of consecutive pieces join into exactly the text of the whole input. Only the last piece can have another length, and that is where padding belongs. Returning an error for long inputs would change the return type for callers such as the one that encodes *nonce + *sealed. OpenSSL's streaming encoder puts line breaks into its output by default, which this function must not do. A piece of 3 MiB gives 4 MiB of text, far inside the range of int. It is also small enough that an ordinary test can cross the boundary, which a piece close to the int limit would not allow.

The terminating NUL needs some care. Each call writes one after its text, but the next call starts at that position and overwrites it. Only the last NUL remains, so one spare character in the buffer is still enough, and the final resize drops it. An empty input skips the loop and gives an empty string. Any input of up to 3 MiB still takes a single call with the same arguments as now, so 4 bytes still give 8 characters. For the 4294967299 bytes above, the loop makes 1365 full pieces and one of 1048579 bytes, which together give 5726623068 characters, the same number that the size formula computes.

A test should cover the join between pieces and does not need gigabytes. An input of 3145728 bytes should give 4194304 characters without padding. One more byte should give 4194308 characters ending in "==", and decoding that text should return the original bytes. The content should vary along the input, so that a piece that is repeated or misplaced shows up.

@@ -18,6 +18,12 @@
 
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// The most bytes given to EVP_EncodeBlock at once. It takes and returns lengths as int, so a long
+// input has to be encoded in pieces. The size must be a multiple of 3: such a piece encodes without
+// padding, and the texts of the pieces join into the text of the whole input.
+constexpr std::size_t kEncodePiece = 3 * (std::size_t{1} << 20);
+static_assert(kEncodePiece % 3 == 0);
+
 // Maps each byte value to its 6-bit value, or to kInvalid. '=' is not in the alphabet, so padding
 // in the wrong place also reads as invalid.
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -37,13 +43,20 @@
 std::string base64_encode(std::string_view bytes) {
   // Each started group of 3 bytes gives 4 characters: 4 bytes make (4 + 2) / 3 = 2 groups, so 8
   // characters.
-  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  // EVP_EncodeBlock writes a terminating NUL after the text, so leave room for it.
-  text.resize(text.size() + 1);
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  text.resize(static_cast<std::size_t>(written));
+  const std::size_t text_size = 4 * ((bytes.size() + 2) / 3);
+  // EVP_EncodeBlock writes a terminating NUL after the text, so leave room for it. The NUL of each
+  // piece but the last is overwritten by the piece that follows.
+  std::string text(text_size + 1, '\0');
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kEncodePiece);
+    int piece_written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
+                                        reinterpret_cast<const unsigned char*>(piece.data()),
+                                        static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(piece_written);
+    bytes.remove_prefix(piece.size());
+  }
+  text.resize(written);
   return text;
 }
 
